A row of the avatar list serves only one avatar properly. If `SetModel` gives it a different `KestrixInventoryResponse`, the previous model and picture stay, late answers for the earlier avatar still land on the row, and a second `GetDownloadedModel` never reports its end. Refilling should remove what belonged to the previous avatar, ignore its late answers, and report the new download. A download interrupted by a refill should be reported at once as failed, so that loading counts stay right. Asking again during a download should notify both callers, and a completion callback may itself refill the row.

`SetModel` for a `KestrixInventoryResponse` stores the record, sets the label and sets `index`. It does nothing about `avatar_model`, `picture` or `bundle`, so a row that already shows one avatar and receives another has the new name beside the old model and the old picture. That state lasts until the new answers arrive, and it is permanent if the new record has no bundle or no thumbnail.

The second problem is in the report. `DownloadEnded` returns early when `std::exchange(downloadEnded_, true)` yields true, and `GetDownloadedModel` only stores the new `OnComplete` without clearing that flag. After one finished download, the callback of any later one is therefore never called. `downloadFailed_` is not cleared there either, so a row that failed once still says so after a successful second download.

The third problem is late answers. The callbacks hold a `Ref` to the row and check only that the row still exists. They do not check whether the row still wants what was fetched. `OnAssetDownload` then takes the address from `refmodelKestrix`, which describes the current record and not the one the request was made for.

Take a row filled with an avatar whose `webgl_url` ends in `fox.bundle`, refilled with one ending in `owl.bundle` while the first fetch is running. Today the fox bundle arrives, `fileName` becomes `owl`, and `LoadModel` is asked for the owl address inside the fox bundle. `LoadModel` reads each address once, so a null result for the owl address is probably remembered, and the right bundle would then give no model either. With the new code the fox answer is dropped, because the row's `webgl_url` no longer equals the address captured with the request.

I make the address itself the test of whether an answer is wanted. Each callback captures the address it asked for and compares it with the record the row now holds. A request counter would be the obvious alternative, but it needs a new member in the class declaration, and the record already carries the information. The picture and the model are compared separately, since each has its own address.

For the model I also require that `downloadEnded_` is false. Suppose a row goes from fox to owl and back to fox before anything arrives: two fox answers then match the address. The first one completes the current download, and the second is ignored instead of placing the same model again. The one limitation is that the copy goes under the turntable sent with the first fox request. The selection controller passes its own `characterRootObject` on each call, so this should make no difference there.

Clearing belongs in `SetModel` and not in the arrival code, because the new avatar may never arrive. The condition is that the row held a non-empty address and the new one differs. A row being filled for the first time has empty addresses, so a texture set up on its picture in advance is left alone. Setting the same record again also changes nothing on the turntable.

The old model is deactivated as well as destroyed. `sky::Destroy` takes effect at the end of the frame, and without the deactivation the old avatar could be drawn once more beside the new name. I also empty `avatar_model`, so that `Set3DModelState` answers false until the new copy exists. The picture gets an empty texture pointer of the type that `TextureOf` already returns. How `RawImage` draws with no texture still has to be checked on screen.

Dropping late answers creates a new risk: the loading screen counts reports, so a dropped download must not simply go silent. `SetModel` therefore ends a running download itself when it replaces the model's address. It sets `downloadFailed_` before `DownloadEnded`, in the same order as the other failure paths, and does so last, when the row already holds its new name, record and index. A callback that inspects the row then sees a consistent state.

`GetDownloadedModel` can also be called twice for the same record while the first fetch is still running. Today the second call overwrites `OnAvatarDownloadComplete`, and the first caller never hears anything. Ending the first download as failed would be wrong here, because its avatar is still the wanted one. I combine the two callbacks instead, so that both callers hear of the same end and read the same result. After that, both flags are cleared for the new download.

The completion callback needs care now that a row can be used again from inside it. `DownloadEnded` currently calls the member directly, and a callback that starts another download would overwrite the `std::function` that is still executing. I call a local copy instead. `OnAssetDownload` also reports before it places the copy, so after the report it has to compare the address again and stop if the callback has refilled the row. I keep the report before the placement, because callers may depend on `avatar_model` still being empty at that point.

Inside `OnAssetDownload` I keep taking the address from the row's record, copied once at the top, and not from `content.url`. The method is public, and a caller that hands over a content without a `url` works today. The copy is needed because the record may change during the report. The old-copy branch stays too: it now handles a repeated download of the same avatar, where keeping the previous copy until a new one exists is still right.

The `SetModel` overload for `NFTItem` stays as it is. It fills `refmodel`, while the download reads its addresses from `refmodelKestrix`, so no address changes there. `downloadFailed()` keeps describing the previous download until the next `GetDownloadedModel` starts, which is when the flag is cleared.

Tests should refill a finished row and check that `avatar_model` is empty straight away, that the second callback runs once, and that the second model is the one placed. Another test should refill during a fetch and check that the first callback runs once with `downloadFailed()` true, and that the first bundle and picture are ignored when they arrive. Two more cases are worth pinning down: two calls for one record during a single fetch, with both callbacks run and one copy placed, and a callback that refills the row. A plain first fill should show one report and an untouched picture until its texture arrives.

@@ -1,7 +1,9 @@
 /*
  * Fills one row of the avatar list, fetches its picture and model, and puts a copy of the model on
  * the turntable. SetModel stores the record, so it has to come before GetDownloadedModel, which
- * reads the addresses from it. The arrived bundle goes to OnAssetDownload, which dresses the
+ * reads the addresses from it. A row may be filled again with another avatar: SetModel then takes
+ * away what the previous one left, and answers still on their way for it are dropped, since their
+ * addresses are no longer the record's. The arrived bundle goes to OnAssetDownload, which dresses the
  * shared materials, reports the end of the download and then places the copy. isSelected ties
  * selection and download together, because a row may be selected while its model is still on its
  * way.
@@ -23,6 +25,30 @@
 
 namespace skyvane {
 
+namespace {
+
+// Whether a row that held the address `held` loses what came from it when its record now says
+// `next`. A row without an address has nothing to lose: a first fill leaves it as the scene made it.
+bool Replaces(const std::string& held, const std::string& next) { return !held.empty() && held != next; }
+
+// Takes the previous avatar's picture off the row; the new one may be late or never come.
+void RemovePicture(NFTUIItem& row) {
+  if (sky::RawImage* image = row.picture.Get()) image->set_texture(std::shared_ptr<sky::Texture2D>());
+}
+
+// Takes the previous avatar's model off the turntable. Destroy waits for the end of the frame, so
+// the copy is hidden first.
+void RemoveModel(NFTUIItem& row) {
+  if (sky::GameObject* old = row.avatar_model.Get()) {
+    old->SetActive(false);
+    sky::Destroy(old);
+  }
+  row.avatar_model = sky::Ref<sky::GameObject>();
+  row.bundle.reset();
+}
+
+}  // namespace
+
 void NFTUIItem::Fields(sky::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("name", name);
@@ -35,9 +61,20 @@
 }
 
 void NFTUIItem::SetModel(const KestrixInventoryResponse& item, int32_t ind) {
+  const std::string heldPicture = refmodelKestrix.thumbnail_url;
+  const std::string heldModel = refmodelKestrix.webgl_url;
   refmodelKestrix = item;
   if (sky::Text* label = name.Get()) label->set_text(item.name);
   index = ind;
+  if (Replaces(heldPicture, refmodelKestrix.thumbnail_url)) RemovePicture(*this);
+  if (!Replaces(heldModel, refmodelKestrix.webgl_url)) return;
+  RemoveModel(*this);
+  // The previous avatar's download may still be running. Its answer will be dropped, so its end is
+  // reported here, and last, because the callback may look at the row.
+  if (OnAvatarDownloadComplete && !downloadEnded_) {
+    downloadFailed_ = true;
+    DownloadEnded();
+  }
 }
 
 void NFTUIItem::SetModel(const NFTItem& item, int32_t ind) {
@@ -48,15 +85,29 @@
 
 void NFTUIItem::GetDownloadedModel(sky::GameObject* characterRootObject, std::function<void()> OnComplete) {
   sky::Log::Info("UI1");
-  OnAvatarDownloadComplete = std::move(OnComplete);
+  if (OnAvatarDownloadComplete && !downloadEnded_) {
+    // Asked again while the download is running: both callers hear of its one end.
+    OnAvatarDownloadComplete = [first = std::move(OnAvatarDownloadComplete), second = std::move(OnComplete)] {
+      first();
+      if (second) second();
+    };
+  } else {
+    OnAvatarDownloadComplete = std::move(OnComplete);
+  }
+  // Each download has its own outcome and its own report.
+  downloadFailed_ = false;
+  downloadEnded_ = false;
   sky::Log::Info("UI2");
   // The answers may come after the row has been destroyed, so the callbacks hold a Ref and look
   // the row up again instead of capturing this.
   sky::Ref<NFTUIItem> self(this);
   if (sky::RawImage* image = picture.Get(); image && !refmodelKestrix.thumbnail_url.empty()) {
-    ResourceManager::Instance()->GetTexture(refmodelKestrix.thumbnail_url, [self](DownloadContent& content) {
+    const std::string thumbnail = refmodelKestrix.thumbnail_url;
+    ResourceManager::Instance()->GetTexture(thumbnail, [self, thumbnail](DownloadContent& content) {
       NFTUIItem* row = self.Get();
-      if (sky::RawImage* target = row ? row->picture.Get() : nullptr) target->set_texture(TextureOf(content.dataToReturn));
+      // The row may show another avatar by now.
+      if (!row || row->refmodelKestrix.thumbnail_url != thumbnail) return;
+      if (sky::RawImage* target = row->picture.Get()) target->set_texture(TextureOf(content.dataToReturn));
     });
   }
   if (refmodelKestrix.webgl_url.empty()) {
@@ -72,31 +123,42 @@
   // The turntable travels with the request and is read back in OnAssetDownload; without one the
   // copy goes under the row itself.
   if (characterRootObject) content->cachedDataInstance = characterRootObject->transform();
+  // An answer counts only while the row still waits for this address: not after a refill with
+  // another avatar, and not when an earlier ask for the same address has already ended the download.
+  const std::string address = refmodelKestrix.webgl_url;
+  auto awaits = [address](const NFTUIItem* row) {
+    return row && !row->downloadEnded_ && row->refmodelKestrix.webgl_url == address;
+  };
   ResourceManager::Instance()->GetAsset(
       content,
-      [self](DownloadContent& arrived) {
-        if (NFTUIItem* row = self.Get()) row->OnAssetDownload(arrived);
+      [self, awaits](DownloadContent& arrived) {
+        NFTUIItem* row = self.Get();
+        if (awaits(row)) row->OnAssetDownload(arrived);
       },
-      [self](const std::string&) {
-        if (NFTUIItem* row = self.Get()) {
-          row->downloadFailed_ = true;
-          row->DownloadEnded();
-        }
+      [self, awaits](const std::string&) {
+        NFTUIItem* row = self.Get();
+        if (!awaits(row)) return;
+        row->downloadFailed_ = true;
+        row->DownloadEnded();
       });
 }
 
 void NFTUIItem::DownloadEnded() {
-  // Reported once, whatever the outcome: the loading screen counts these.
+  // Each download is reported once, whatever the outcome: the loading screen counts these.
   if (std::exchange(downloadEnded_, true)) return;
-  if (OnAvatarDownloadComplete) OnAvatarDownloadComplete();
+  // Called through a copy: the callback may start the row's next download, which replaces the member.
+  const std::function<void()> report = OnAvatarDownloadComplete;
+  if (report) report();
 }
 
 void NFTUIItem::OnAssetDownload(DownloadContent& content) {
   bundle = BundleOf(content.dataToReturn);
   auto* parent = dynamic_cast<sky::Transform*>(content.cachedDataInstance.Get());
-  const std::string fileName = sky::BundleRequest::NameOf(refmodelKestrix.webgl_url);
+  // A copy, because the record may be replaced while the end of the download is reported below.
+  const std::string address = refmodelKestrix.webgl_url;
+  const std::string fileName = sky::BundleRequest::NameOf(address);
   std::shared_ptr<sky::ModelAsset> model =
-      bundle ? ResourceManager::Instance()->LoadModel(*bundle, refmodelKestrix.webgl_url) : nullptr;
+      bundle ? ResourceManager::Instance()->LoadModel(*bundle, address) : nullptr;
   if (!model) {
     downloadFailed_ = true;
     DownloadEnded();
@@ -106,15 +168,17 @@
   const sky::ShaderPtr shader = Avtr_shader.empty() ? nullptr : sky::Shader::Find(Avtr_shader);
   for (const sky::MaterialPtr& material : model->data->materials)
     if (material) AvatarDressing::DressMaterial(*material, fileName, shader);
-  // Reported before the copy exists: while the callback runs on a first download, avatar_model is
-  // still empty and Set3DModelState returns false.
+  // Reported before the copy exists: while the callback runs on an avatar's first download,
+  // avatar_model is still empty and Set3DModelState returns false.
   DownloadEnded();
+  // The callback may have filled the row with another avatar; this model is then not wanted.
+  if (refmodelKestrix.webgl_url != address) return;
 
   // On the turntable, square to it, on the turntable's layer (the one its camera draws).
   sky::GameObject* copy = model->Instantiate(parent ? parent : transform());
   if (!copy) return;
-  // The old copy goes only once a new one exists, so an Instantiate that gives nothing leaves the
-  // row its previous model.
+  // An old copy here is of this same avatar, since SetModel removes another's. It goes only once a
+  // new one exists, so an Instantiate that gives nothing leaves the row its previous model.
   if (sky::GameObject* old = avatar_model.Get()) sky::Destroy(old);
   copy->transform()->set_localPosition(sky::Vector3::zero());
   copy->transform()->set_localScale(sky::Vector3::one());
